The tests for the command tail do not really check its buffer limit. The one small-buffer check gives 8 bytes where 10 are needed, so an off-by-one that forgets the blank or the terminator passes. That buffer is also never initialised, so a refusal that writes nothing can look like an empty tail. The limit should be pinned to the byte, a write past the given size should fail the test, and the path search's result should be checked as safely, including for a program that is not there. What the program does stays as it is.

build_command_tail has two limits: a tail may have at most 125 characters, and it must fit in out_size bytes with its terminator. The table pins the first limit well, because a 124-letter argument is accepted and a 125-letter one is refused. The second limit is only touched once, by the check on the 8-byte small array, and that check is much weaker than its comment suggests.

The comment works out that a blank, eight letters and the terminator need 10 bytes, and the check then gives 8. Suppose the size test forgot the terminator and asked for only 9 bytes. For "abcdefgh" it would still refuse a buffer of 8, return -1 and write "", so the present check would pass. With a buffer of 9 bytes the same mistake would accept the tail and put the terminator at index 9, one byte past the end. Forgetting the blank instead gives the same count of 9 and stays hidden in the same way.

The second problem is that small is declared without an initial value. The header promises that out holds "" after a refusal, and EXPECT_STREQ(small, "") is meant to check that. If the function returned -1 and wrote nothing, the first byte would be whatever the stack held. When that happens to be zero, the check passes by luck, and reading the byte is undefined in any case.

The loop over the cases is more careful, since it fills out with 'x' first. However, it fills all 200 bytes, so a tail that lacks its terminator leaves no zero byte in the array. The comparison with a short tail would stop at the first difference, but printing the failed value, or building std::string(out), would read on past the array. A test that is supposed to report a missing terminator should not itself run off the buffer while doing so. The found array, which receives the result of find_on_path, is also uninitialised and is read in the same trusting way.

I want one small class that does this properly, so I add OutBuffer. It holds the bytes offered to the function, followed by 16 guard bytes, and sets all of them to '#'. Its text() looks for the first zero byte and accepts it only when it lies within the offered size. Otherwise it returns "<no terminator>", which equals none of the expected texts, so the comparison fails with a readable message. Its guard_intact() checks that every byte after the offered size is still the filler.

I considered simply shrinking small to 9 bytes and adding a memset. That would catch the forgotten terminator through the return value, but it would not show a write past the end, and the unterminated read would remain. Relying on a sanitizer build for the overrun is another option, but then the check depends on how the tests are built. The guard area makes it visible in an ordinary build.

The calls themselves go through expect_tail, which takes the arguments, the buffer size, the expected result and the expected text. It compares the return value and the text, and it checks the guard. Since all failures would otherwise point at the same lines, it sets a SCOPED_TRACE with the buffer size and the expected tail. The table already carries everything needed for more than one size, so each case first runs with the 200 bytes it has today, and an accepted case runs again with exactly strlen(c.tail) + 1 bytes and then with one byte less.

Take the case {"x"}, whose tail is " x". Today it runs once, with 200 bytes, and expects 0. Afterwards it also runs with 3 bytes, where it must return 0 and give the same text, and with 2 bytes, where it must return -1 and leave "". For "abcdefgh", the sizes 1 to 9 must all be refused and 10 must give " abcdefgh". The present size of 8 is among them, so no check is lost.

The empty argument list needs care. Its tail is "", so it needs 1 byte, and one byte less would be a buffer of no bytes at all. Such a buffer cannot hold the "" that a refusal promises, so the header's wording does not settle what should happen there. I leave that size out with needed > 1 and keep the exact 1-byte run. The two refused cases exceed the 125-character limit at any size, so repeating them with smaller buffers would add little.

The 124-letter case currently has nullptr as its tail, and the loop has a separate branch that builds the expected text for it. With strlen applied to c.tail, that marker would be wrong. I build the text once as tail_125, whose c_str() goes into the table like any other tail. The branch then disappears, and the longest tail also gets the exact and the one-short sizes, 126 and 125 bytes.

For find_on_path the size is fixed by its contract at 144 bytes, which is path_size, so there is no limit to vary. What I can pin down is that it writes a terminated path inside those bytes. I also ask for "absent.exe" with the same search variable, because the header says a program that is not found gives "", and only a filled buffer shows that this text is really written. After the assertion, found becomes a pointer to the checked bytes, so the identity checks that follow work on the same text as before.

All the new expectations follow from what the headers state: 0 when the tail fits, -1 with "" when it does not, and "" for a program that is not found. The exact-fit sizes depend on build_command_tail counting the terminator once and nothing more, which is what "not fit in out" says. If one of them failed, I would read that as a defect in the function and not as a reason to loosen the test. On the include side, std::size_t and std::initializer_list are now named in the helper code, so their headers are included directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "console/screen.h"
@@ -18,6 +20,41 @@
 #include "test_support.h"
 
 namespace {
+
+// An output buffer for a function under test: `size` bytes that the function may use, then a guard
+// area that it must leave alone. Every byte starts as a non-zero filler, so that a text left
+// unwritten or without its terminator cannot pass for an empty string.
+class OutBuffer {
+public:
+    explicit OutBuffer(std::size_t size) : size_(size), bytes_(size + guard_size, filler) {}
+    char* data() { return bytes_.data(); }
+    // The text up to its terminator, which must lie within the first `size` bytes. Without one the
+    // result is a text that no test expects; nothing outside the buffer is read to find out.
+    std::string text() const {
+        const std::size_t end = bytes_.find('\0');
+        return end < size_ ? bytes_.substr(0, end) : "<no terminator>";
+    }
+    // True while nothing was written past the first `size` bytes.
+    bool guard_intact() const {
+        return bytes_.find_first_not_of(filler, size_) == std::string::npos;
+    }
+
+private:
+    static constexpr char filler = '#';
+    static constexpr std::size_t guard_size = 16;
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// Builds a tail in a buffer of `size` bytes and checks the result, the text and the guard area.
+void expect_tail(std::initializer_list<const char*> args, std::size_t size, int result,
+                 const std::string& tail) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes, expected tail \"" + tail + "\"");
+    OutBuffer out(size);
+    EXPECT_EQ(build_command_tail(args, out.data(), size), result);
+    EXPECT_EQ(out.text(), tail);
+    EXPECT_TRUE(out.guard_intact());
+}
 
 // Checks the path from an argument list to a finished archiver run. The first test drives
 // build_command_tail alone with tables of arguments and limits; the fixture tests then call
@@ -31,6 +68,7 @@
         const char* tail;
     };
     const std::string arg_124(124, 'a');
+    const std::string tail_125 = " " + arg_124;
     const std::string arg_125(125, 'a');
     const Case cases[] = {
         {{"-a", "", "-ex", "trialrun @trialrun.002"}, 0, " -a  -ex trialrun @trialrun.002"},
@@ -39,27 +77,23 @@
         {{"x"}, 0, " x"},
         {{""}, 0, " "},
         {{}, 0, ""},
-        {{arg_124.c_str()}, 0, nullptr},  // 125 characters: the longest tail
+        {{arg_124.c_str()}, 0, tail_125.c_str()},  // 125 characters: the longest tail
         {{arg_125.c_str()}, -1, ""},
         {{arg_124.c_str(), ""}, -1, ""},
     };
     for (const auto& c : cases) {
-        char out[200];
-        // Filled with a non-zero byte so that a tail left unwritten or without its terminator
-        // cannot pass for an empty string.
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(build_command_tail(c.args, out, sizeof out), c.result);
-        if (c.tail != nullptr) {
-            EXPECT_STREQ(out, c.tail);
-        } else {
-            EXPECT_EQ(std::string(out), " " + arg_124);
-        }
+        expect_tail(c.args, 200, c.result, c.tail);
+        if (c.result != 0) continue;
+        // The buffer size is a limit too: the tail and its terminator may fill the buffer, and one
+        // byte less refuses them. A buffer of no bytes is left out, as it cannot hold the "" of a
+        // refusal.
+        const std::size_t needed = std::strlen(c.tail) + 1;
+        expect_tail(c.args, needed, 0, c.tail);
+        if (needed > 1) expect_tail(c.args, needed - 1, -1, "");
     }
-    // The buffer size is a limit too: a blank, eight letters and the terminator need 10 bytes, and
-    // 8 are given.
-    char small[8];
-    EXPECT_EQ(build_command_tail({"abcdefgh"}, small, sizeof small), -1);
-    EXPECT_STREQ(small, "");
+    // A blank, eight letters and the terminator need 10 bytes; every smaller buffer is refused.
+    for (std::size_t size = 1; size < 10; ++size) expect_tail({"abcdefgh"}, size, -1, "");
+    expect_tail({"abcdefgh"}, 10, 0, " abcdefgh");
 }
 
 class RunArchiver : public ::testing::Test {
@@ -116,10 +150,17 @@
 TEST_F(RunArchiver, AFoundProgramRunsOnlyWhileItsPathLeadsToTheFileFound) {
     test_support::write_script(dir / "tools/pkzip.exe", "touch found-ran");
     ::setenv("TW_TEST_PATH", "C:\\TOOLS", 1);
-    char found[path_size];
-    find_on_path("pkzip.exe", "TW_TEST_PATH", found);
+    OutBuffer absent_path(path_size);
+    find_on_path("absent.exe", "TW_TEST_PATH", absent_path.data());
+    OutBuffer found_path(path_size);
+    find_on_path("pkzip.exe", "TW_TEST_PATH", found_path.data());
     ::unsetenv("TW_TEST_PATH");
-    ASSERT_STREQ(found, "C:\\TOOLS\\pkzip.exe");
+    // A program that is not there gives an empty path, not an untouched buffer.
+    EXPECT_EQ(absent_path.text(), "");
+    EXPECT_TRUE(absent_path.guard_intact());
+    ASSERT_EQ(found_path.text(), "C:\\TOOLS\\pkzip.exe");
+    EXPECT_TRUE(found_path.guard_intact());
+    const char* found = found_path.data();
     dos::FileIdentity identity;
     ASSERT_EQ(dos::file_identity(found, identity), 0);
     ASSERT_NE(found_program_identity(found), nullptr);
